Creating a new SQLite database fails when the folder meant to hold it does not exist yet, even though the caller has asked for a missing file to be created. The user has to make the folder by hand first. When creation is requested, Open should also create whichever folders are missing above the database file. If a folder cannot be created, the error should name that folder and give the system's reason. An attempt that fails afterwards must not leave new empty folders behind. Opening without the request to create should still refuse a missing file and create nothing.

When `createMissing` is set, `Open` currently does only one thing differently for an SQLite alias: it skips the `std::filesystem::exists` test that would otherwise end in "The database file ... does not exist." Everything else is left to SQLite. SQLite creates a missing database file, but it never creates a missing directory, so the flag only helps when the parent folder is already there.

This matters because a database path with a subfolder is an ordinary thing to write in an alias. The database creation command passes `createMissing` as true unless it is building a partitioned schema, so a user who sets up a fresh alias and then runs that command is the person most likely to meet the gap. The error they get is then the driver's general complaint about opening the file, which probably does not say that the folder is the problem.

Take an alias whose `Database` is `/srv/kv/new/kv.db`, where `/srv/kv` exists and `new` does not. With `createMissing` true, the present lines skip the existence check and go straight on to `addDatabase`, and the later open fails because `/srv/kv/new` is missing. With the new lines, `Create` receives `/srv/kv/new`, finds that this one folder is missing and creates it, so SQLite can put `kv.db` inside. With `createMissing` false, both versions return the "does not exist" message, and the new version reaches no folder creation at all.

The simplest solution would be a single call to `std::filesystem::create_directories` just after the existence check. I decide against it because it only reports whether something was created, not which levels were. The comment at the top of the file promises that a failing `Open` leaves no registered connection, and I want the same tidiness for folders. For that I need to know exactly which folders this call made, since removing one that was there before would be wrong.

So I put the work in a small local class, `TCreatedFolders`, which remembers the folders it creates and removes them in its destructor unless `Keep` is called. `Open` has several failing returns, and a destructor covers them all without any of them having to remember a cleanup step. It also covers an exception. The alternative is to do the removal inside the `fail` lambda, but that ties the lambda to an SQLite matter and misses the exception case.

The order of destruction needs some thought. `folders` is declared before the `QSqlDatabase` handle, so it is destroyed after it. Failing returns go through `fail`, which calls `Close` before the function's locals are destroyed. The folders are therefore removed only after the connection has been dropped. On success, `Keep` empties the list immediately before `return true`, and the destructor then has nothing to do.

`Create` first walks upwards from the requested folder and collects the paths that do not exist. The walk stops at the first existing folder, or when `has_relative_path()` is false. That second condition covers the empty path, which is what `parent_path()` gives for a bare file name such as `kv.db`, and also the root, whose parent is itself. For a bare file name nothing is collected, so `Create` returns true without touching the disk.

The folders are then created from the outermost inwards. Suppose the path is `/srv/kv/a/b/kv.db` and only `/srv/kv` exists: `missing` holds `/srv/kv/a/b` and then `/srv/kv/a`, and the reverse iteration creates `a` before `b`. If another process creates `a` between the check and the call, `create_directory` returns false with no error set. The loop carries on, and `a` is not recorded as ours, so a later failure does not try to remove it.

If a folder cannot be created, `Create` builds the message itself, because only it knows which level failed. For a `/srv/kv` that the user may not write to, the message is "The folder /srv/kv/new cannot be created: " followed by the system's text, for instance "Permission denied", and a full stop. This replaces the driver's message in that case, which is a visible difference, but a useful one. When an outer folder succeeds and an inner one fails, the outer one is in `created_` and is removed when `Open` returns.

Removal goes through `std::filesystem::remove` with an error code, from the innermost folder outwards. That function refuses a directory that still has entries, and I rely on this on purpose: if another program has already put a file there, or SQLite has got as far as creating the database file before a later step fails, the folder stays with its contents. I do not want `remove_all` anywhere near a user's data folder. Errors here are ignored, because the caller already has the error that explains the failure.

I place the call after the existence check and make it depend on `createMissing`. The reconnecting code passes false, so a database whose folder has vanished, perhaps because a disk is not mounted, still produces an error instead of a new empty folder at that path. Creating folders in that case would hide the real trouble. Aliases for other drivers never reach the call, since it sits inside the `QSQLITE` branch.

A test should point an alias at a file two missing folders deep, open it with `createMissing` true, and check that the connection is open and the file's folder exists. The same alias opened with false should fail and leave both folders absent. A bare file name beside the aliases file should keep working, because that is the path where the walk collects nothing.

The cleanup deserves its own test, which needs a failure after the folders have been made. An alias with the option `QSQLITE_OPEN_READONLY` and a missing folder should do, because a read-only open cannot create the file. After the failed `Open` the new folders must be gone, while the folder above them remains. For the error text, a regular file standing where a folder is needed works even when the tests run as root, provided that the path has another missing level below that file. For example, with a regular file `block` and the path `block/sub/kv.db`, the message should name `block/sub`.

@@ -3,7 +3,9 @@
  * connection name until Close. Open checks the alias and its driver, resolves an SQLite file
  * beside the aliases file, adds a timeout to the connect options, opens, and for SQLite probes the
  * file and records its device and inode for FileGone. Every failing step goes through Close, so
- * Open leaves either an open connection or none registered.
+ * Open leaves either an open connection or none registered. When a missing SQLite file may be
+ * created, Open also creates the missing folders above it, and a failing Open removes those of
+ * them that are still empty.
  */
 #include "data/NamedConnection.h"
 
@@ -11,6 +13,8 @@
 #include <QSqlQuery>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "data/AliasCatalogue.h"
 #include "data/SqlFailure.h"
@@ -24,6 +28,52 @@
 // Seconds a server connection may take before it counts as failed, so that
 // an unreachable host does not hang the program.
 constexpr const char* kConnectTimeout = "connect_timeout=10";
+
+// The folders that one Open creates for a new SQLite file. Unless Keep is called, the destructor
+// removes them again, so that a failed Open leaves no new empty folder behind.
+class TCreatedFolders {
+ public:
+  TCreatedFolders() = default;
+  ~TCreatedFolders() {
+    // Innermost first, because a folder must be empty before it can go. remove() refuses a folder
+    // that holds something, so one that is already in use stays; its error is ignored.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+  TCreatedFolders(const TCreatedFolders&) = delete;
+  TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+  // Creates `folder` and the missing folders above it. False with `error` set when one of them
+  // cannot be created.
+  bool Create(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Walks up to the first folder that exists. An empty path (a bare file name has no folder)
+    // and the root have no relative part and end the walk too.
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the folder has appeared in the meantime; it is not ours
+      // to remove then.
+      if (std::filesystem::create_directory(*it, ec)) {
+        created_.push_back(*it);
+      } else if (ec) {
+        error = "The folder " + it->string() + " cannot be created: " + ec.message() + ".";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves the created folders in place for good.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -48,6 +98,9 @@
   if (!QSqlDatabase::isDriverAvailable(Q(info.Driver)))
     return fail("The database driver " + info.Driver + " is not installed.");
 
+  // Declared before the connection handle, so that on failure the folders go only after the
+  // connection has been closed.
+  TCreatedFolders folders;
   std::string database = info.Database;
   if (info.Driver == "QSQLITE") {
     if (database.empty()) return fail("Alias \"" + alias + "\" names no database file.");
@@ -61,6 +114,9 @@
     // checked.
     if (!createMissing && !std::filesystem::exists(file, ec))
       return fail("The database file " + database + " does not exist.");
+    // SQLite creates a missing file but not the folder it belongs in.
+    std::string folderError;
+    if (createMissing && !folders.Create(file.parent_path(), folderError)) return fail(folderError);
   }
 
   QSqlDatabase db = QSqlDatabase::addDatabase(Q(info.Driver), Q(name_));
@@ -108,6 +164,8 @@
       fileInode_ = st.st_ino;
     }
   }
+  // The database is open, so the folders made for it stay.
+  folders.Keep();
   return true;
 }
 
